The finish benchmark prints how much slower a finish is than filling the two report documents, or than plain text, but not where the extra time goes. When a doubled test takes more than double the time, nothing tells scoring apart from building the report lines or from the window's own work. Please measure scoring and report line building alone for the same three test sizes. Under each finish line, print every measured part in milliseconds, as a share of the finish and against half the test, plus the remainder once all parts are measured. The existing ratios and their wording stay.

The benchmark sets a limit on the whole finish: per its opening comment, doubling the test may at most double the time, plus 15 %. It compares that finish with two other quantities, the styled lines put into the two report documents and the same characters as plain text. Both of those are text engine work. Neither says anything about scoring or about turning the scoring into report lines, although a finish does both.

The gap shows in the summary that main prints. For each number of questions it gives the finish in milliseconds and up to three ratios: against half the test, against the documents alone and against plain text. If the ratio against half the test goes past 2.30, the reader knows that something grows too fast, but not what. The document ratio helps only a little, because everything that is not document work is lumped together in it.

The pieces for a better answer are already here. reportsOf builds a TestState for a given number of questions, calls kx::scoreTest on it and hands the result to kx::buildReports. These are two separate library calls with a plain value between them, so each can be timed alone. At present reportsOf runs them only as preparation, and nothing in this program times either of them alone.

So I add two benchmarks. BM_Scoring times only kx::scoreTest on a prepared state, and it needs no window at all. BM_ReportLines scores once before its loop and times only kx::buildReports, with the window's language texts, so that the lines are as long as the ones the document benchmark uses. Both run for 125, 250 and 500 questions and store their mean seconds through timings, so main can find them by the same question count as the finish.

Both benchmarks need the state that reportsOf puts together, so I move that into finishedTest and let reportsOf call it. The fields and their values stay as they are: kSettings, the question list and the last question index. This matters more than saving a few lines. If each benchmark filled its own TestState, the parts could drift onto different input, and adding them up would then mean nothing.

I considered timing the phases inside BM_Finish instead. That would need hooks in the finish flow, because FinishButtonClick is a single call from here, and the player's code should not change for a benchmark. Measuring each part alone costs some precision, since caches and memory are in a different state than in the middle of a real finish. For finding the part that grows too fast, that is good enough.

What the three parts do not explain is printed as the rest: the finish minus scoring, report lines and documents. From what I know of the finish flow, this covers closing the answering, the end stamps, the journal and the window's panel. It also takes in freeing the scoring result and the report lines, because the new loops read the clock before those objects go out of scope. The rest is a difference of separately measured means, so noise can push it slightly below zero. I print it as it comes out, because clamping it to zero would hide that the parts were measured unevenly.

The growth against half the test is the figure that answers the original question, so each part gets it too. The present code prints it for the finish in one condition in main. I turn that into printGrowth and use it for the finish line and for the parts, so the wording is the same in both. It has one extra condition, that the time for half the test is above zero. A mean finish time is always positive, so the finish line does not change, but a remainder at or below zero would otherwise give a senseless ratio.

The remainder needs its own value for half the test. printParts therefore stores it in timings under "rest" as it goes. This works because main walks a std::map in ascending order of question count: 125 is handled before 250, and 250 before 500. Storing it also cannot disturb the map being walked, since "rest" becomes a separate inner map and std::map keeps references to its other elements valid.

Take assumed times for illustration. For 250 questions, let the finish take 32 ms, with scoring at 6, report lines at 2 and documents at 22. For 500 questions, let the finish take 80 ms, with scoring at 24, report lines at 4 and documents at 48. Today the line for 500 questions says 80.0 ms, x2.50 of half the test and x1.67 of the documents alone. The limit is broken, and the reader has to guess why.

With the new lines that same line is followed by four more. Scoring shows 24.0 ms, 30 % of the finish and x4.00 of half the test. Report lines show 4.0 ms, 5 % and x2.00, and documents show 48.0 ms, 60 % and x2.18. The rest is 80 - 24 - 4 - 48, so 4.0 ms, 5 % and x2.00 against the 2 ms left over at 250 questions. Scoring stands out at once as the part that grows with the square of the test.

The smallest size has nothing to compare with: 125 / 2 is 62 in integer division, and no benchmark runs with 62 questions. Its parts therefore show only milliseconds and share, just as its finish line shows no ratio against half the test today. A run can also be narrowed with the benchmark library's filter option. A part without a measurement for that size is then skipped, and the remainder is left out as well, because subtracting only some of the parts would blame the rest for work that was simply not measured. With the finish alone selected, the summary is exactly what it is now.

The cost is a longer full run, since two more benchmarks run at three sizes each. They appear in the library's table with a linear complexity fit, as the finish already does. I leave the limits as printed information and do not turn them into an exit status, because that would change what a script running this program gets back, and it is a separate decision.

No unit test belongs to this program, so the checks are done by running it. A full run should show four part lines under each of the three sizes, and their milliseconds should add up to the finish within rounding. A run filtered to the finish should show no part lines, and one filtered to the finish and scoring should show the scoring line but no rest. The opening comment also has to mention the parts, since it says what the program prints at the end.

@@ -4,7 +4,10 @@
 // (plus 15 %). Beside it, building the same styled lines into the two report
 // documents without scoring; the finish should stay within 2x of that; and
 // the same characters as plain text in two text documents (aim: the finish
-// within 3x of that). Prints the ratios at the end.
+// within 3x of that). Scoring alone and building the report lines alone are
+// measured too. Prints the ratios at the end, and under each finish where its
+// time goes: scoring, report lines, documents and the rest (the window's own
+// work, the journal), each with its growth from the test half as long.
 #include "answeredpages.h"
 #include "results/reports.h"
 #include "results/scoring.h"
@@ -50,6 +53,8 @@
     if (report) benchmark::DoNotOptimize(report->document()->documentLayout()->documentSize());
 }
 
+// Mean seconds of one run by number of questions, for the measurement called
+// name; the parts of the finish are printed under these names.
 std::map<int64_t, double>& timings(const char* name) {
     static std::map<std::string, std::map<int64_t, double>> all;
     return all[name];
@@ -81,13 +86,19 @@
 }
 BENCHMARK(BM_Finish)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The two reports of a finished test of this many questions, as the finish builds them.
-kx::Reports reportsOf(TMainForm* main, int questions) {
+// An answered test of this many questions, ready for scoring without a window.
+kx::TestState finishedTest(int questions) {
     kx::TestState state;
     state.testList = kSettings;
     state.questionFileList = questionList(questions);
     state.lastQuestion = questions - 1;
-    return kx::buildReports(kx::scoreTest(state), kSettings, kx::ReportTexts(main->languageTexts()));
+    return state;
+}
+
+// The two reports of a finished test of this many questions, as the finish builds them.
+kx::Reports reportsOf(TMainForm* main, int questions) {
+    return kx::buildReports(kx::scoreTest(finishedTest(questions)), kSettings,
+                            kx::ReportTexts(main->languageTexts()));
 }
 
 // Two report controls on the page area, shown; freed with the object.
@@ -107,6 +118,43 @@
     ReportPair(const ReportPair&) = delete;
     ReportPair& operator=(const ReportPair&) = delete;
 };
+
+// Scoring alone: every page read and marked, no report lines and no window.
+void BM_Scoring(benchmark::State& st) {
+    const kx::TestState state = finishedTest(static_cast<int>(st.range(0)));
+    double total = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        kx::FinishResult result = kx::scoreTest(state);
+        benchmark::DoNotOptimize(result);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    timings("scoring")[st.range(0)] = total / static_cast<double>(st.iterations());
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_Scoring)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The lines of both reports built from a scoring done beforehand, not yet in
+// any document.
+void BM_ReportLines(benchmark::State& st) {
+    const kx::ReportTexts texts(window()->languageTexts());
+    const kx::FinishResult result = kx::scoreTest(finishedTest(static_cast<int>(st.range(0))));
+    double total = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        kx::Reports reports = kx::buildReports(result, kSettings, texts);
+        benchmark::DoNotOptimize(reports);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    timings("report lines")[st.range(0)] = total / static_cast<double>(st.iterations());
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ReportLines)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DocumentsOnly(benchmark::State& st) {
     TMainForm* main = window();
@@ -162,6 +210,43 @@
 }
 BENCHMARK(BM_PlainText)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The ratio to the test half as long, when that was measured too.
+void printGrowth(const std::map<int64_t, double>& times, int64_t n) {
+    const auto half = times.find(n / 2);
+    if (half != times.end() && half->second > 0)
+        std::printf(", x%.2f of half the test", times.at(n) / half->second);
+}
+
+void printPart(const char* name, int64_t n, double finishSeconds) {
+    const auto& times = timings(name);
+    const double seconds = times.at(n);
+    std::printf("  %s: %.1f ms, %.0f %% of the finish", name, seconds * 1000, 100 * seconds / finishSeconds);
+    printGrowth(times, n);
+    std::printf("\n");
+}
+
+// Where the finish of n questions spends its time: the parts measured alone
+// and, when none of them is missing, the rest. The rest is a difference of
+// separate measurements, so noise can take it below 0. Called with n rising,
+// so that the rest of half the test is known.
+void printParts(int64_t n, double finishSeconds) {
+    double rest = finishSeconds;
+    bool allMeasured = true;
+    for (const char* name : {"scoring", "report lines", "documents"}) {
+        const auto& times = timings(name);
+        const auto found = times.find(n);
+        if (found == times.end()) {
+            allMeasured = false;
+            continue;
+        }
+        rest -= found->second;
+        printPart(name, n, finishSeconds);
+    }
+    if (!allMeasured) return;
+    timings("rest")[n] = rest;
+    printPart("rest", n, finishSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +260,12 @@
     const auto& plain = timings("plain");
     for (const auto& [n, seconds] : finish) {
         std::printf("finish %lld questions: %.1f ms", static_cast<long long>(n), seconds * 1000);
-        if (finish.count(n / 2)) std::printf(", x%.2f of half the test", seconds / finish.at(n / 2));
+        printGrowth(finish, n);
         if (documents.count(n)) std::printf(", x%.2f of the documents alone", seconds / documents.at(n));
         if (plain.count(n))
             std::printf(", x%.2f of their characters as plain text (aim: 3 or less)", seconds / plain.at(n));
         std::printf("\n");
+        printParts(n, seconds);
     }
     benchmark::Shutdown();
     return 0;
